The evaluation chart tells a reader less about a move than the text table does. The table says which evaluations are exact, prints each loss and writes "? mistake" or "?! inaccuracy". In the SVG, nothing separates solved moves from predicted ones, the point tooltips omit the loss, the mark and exactness, and the two kinds of marked move differ by ring colour alone. Make the chart show all of this, with a key that explains it, so that it can be read on its own and without relying on colour vision. The table's text must stay the same.

The text table and the SVG chart are two views of the same `AnalysedMove` records, but they do not tell the reader the same things. A table row ends with the loss, then "  exact" when `move.exact` is set, then "  ? mistake" or "  ?! inaccuracy" when there is a mark. A chart point shows the move's colour, a ring for a mark, and a tooltip with the ply, the mover, the square, the value and the best move's value. Neither the point nor its tooltip reads `move.exact` or `move.loss`.

The missing exactness matters most. An exact evaluation is a disc difference under perfect play, whereas any other evaluation is a calibrated prediction from the midgame search. A swing of four discs is a fact in the first case and an estimate in the second. The chart joins both kinds with one blue line and gives no hint of where the estimates end.

The marks have a different weakness. A mistake and an inaccuracy both get a radius of 6 and a stroke width of 3, and only the ring colour separates them: `#d62728` against `#ff9f1c`. Someone who confuses red and orange, or who prints the chart in grey, cannot tell them apart. The tooltip does not help either, because it never names the mark.

For exactness I want a shaded band behind the plot. The code suggests some alternatives, such as a dashed line for the predicted part or a different shape for solved points. A dashed line would mean splitting the polyline and deciding how to draw the segment that joins a predicted point to a solved one. Point fill and outline already carry the mover and the mark, so a third meaning there would be hard to read. A band leaves the curve and the points as they are.

The band has to follow slots, not points. `x_of` puts each ply in the middle of its slot, so a rectangle from the first solved point to the last would cut through both circles and would have no width at all for a single solved move. A second small function, `slot_left`, gives the left edge of a ply's slot, and the band runs from the first solved ply's slot to the edge after the last one.

Solved moves probably always form one run at the end of a game, since the number of empty squares falls with every move. I still prefer to draw one rectangle per run of consecutive exact moves. The loop is hardly longer, and the renderer then depends only on the flag it is given, not on how the analysis arrived at it. Each run is drawn before the grid, so the grid lines and their values stay on top of the shading.

As an example, take a game of 60 analysed moves in which moves 41 to 60 are exact. At present the area behind those points is as white as the rest. With the band, `slot_left(41)` is 60 + 720 * 40 / 60 = 540 and `slot_left(61)` is 780, so a rectangle 240 wide covers exactly the last twenty slots. Move 40 stays outside the band, which is right because its own evaluation is a prediction.

For the marks, the table already has a notation that needs no colour: "?" and "?!". I want the chart to print the same sign beside each ringed point. To keep one source for the notation, the sign and the "sign plus word" text become two small helpers, `MarkSign` and `MarkText`, which the table, the tooltip, the points and the key share. The table still puts two spaces before the text, so its rows read as they do now for "mistake", "inaccuracy" and no mark.

The position of a sign needs some care. A loss by black usually pulls the curve down, so the line arrives from above and the free space is below the point; for white it is the other way round. The sign therefore goes below a black move and above a white one. Near the bottom of the plot it would run into the move numbers, and near the top into the legend, so in those two cases it changes sides. For a black point at y 280 the sign's baseline is at 298, and for a white point at the same height it is at 270.

Neighbouring points can be close together in a long game, so a circle drawn later could cover an earlier sign. I collect the signs while the points are written and output them after the last point. A sign on top of a neighbouring point could in turn catch the pointer and hide that point's tooltip, so the signs carry `pointer-events="none"`.

The tooltip keeps its present wording as its beginning and gains the rest of the table row. Suppose black plays c4 at ply 23 for -1.50 where d3 was worth +4.00, and the move is marked as an inaccuracy. Today the tooltip reads "23 black c4 -1.50 discs (best d3 +4.00)". It will read "23 black c4 -1.50 discs (best d3 +4.00), loss 5.50, ?! inaccuracy", with ", exact" at the end if the position was solved. An unmarked move still shows its loss, even when that is 0.00, as the table does.

The key must explain the new elements, or the shading is only decoration. A small swatch in the band's colour goes at the left below the plot, with the words "exact, elsewhere predicted". It appears only when a band was drawn, because otherwise it would describe something absent from the picture. The two mark entries get their signs between the ring and the word, and the inaccuracy entry moves 20 units to the left to make room.

Callers are not affected in how they use these functions. The analyze command writes the string from `AnalysisSvg` to a file and prints the one from `AnalysisTable`, and both signatures stay as they are. Every point is still a `<circle class="move"` element with the same ring colours and sizes, and I introduce no further circles, so code that finds or counts points in the SVG should keep working. The new elements are `rect` and `text`, and none of their text needs XML escaping.

A test should build a small `GameAnalysis` by hand, because then the flags and marks are known without a search. It should check that a run of exact moves gives one rectangle with the expected x and width, that two separate runs give two, and that no exact move gives neither a rectangle nor the swatch. It should also check that a mistake and an inaccuracy print different signs, that a marked point at each edge of the plot has its sign inside, and that a tooltip carries the loss, the mark and "exact". For the table, a comparison of complete rows for each kind of mark would show that the shared helpers preserve its text.

@@ -58,6 +58,19 @@
 
 // Colour 1 is black; any other value is written as white.
 const char* ColourWord(int colour) { return colour == 1 ? "black" : "white"; }
+
+// The sign of a mark, the same in the table and in the chart: "?" for a mistake, "?!" for an
+// inaccuracy, and nothing for a move without a mark.
+const char* MarkSign(const std::string& mark) {
+  if (mark.empty()) return "";
+  return mark == "mistake" ? "?" : "?!";
+}
+
+// The sign with its word, "? mistake" or "?! inaccuracy"; empty without a mark.
+std::string MarkText(const std::string& mark) {
+  if (mark.empty()) return "";
+  return std::string(MarkSign(mark)) + " " + mark;
+}
 
 // Two decimals with a sign, for example "+3.00" or "-0.50".
 std::string Signed(double value) {
@@ -224,12 +237,11 @@
   std::string out = line;
   out += " ply  mover  played     eval  best      eval    loss\n";
   for (const AnalysedMove& move : analysis.moves) {
-    // "mistake" prints "? mistake", any other non-empty mark prints "?! inaccuracy", and no mark
-    // prints nothing.
-    const char* mark = std::string(move.mark) == "mistake" ? "  ? mistake" : *move.mark ? "  ?! inaccuracy" : "";
+    // A marked move ends with "  ? mistake" or "  ?! inaccuracy"; no mark prints nothing.
+    const std::string mark = *move.mark ? "  " + MarkText(move.mark) : "";
     std::snprintf(line, sizeof line, "%4d  %-5s  %-6s %8s  %-6s %8s %7.2f%s%s\n", move.ply, ColourWord(move.colour),
                   SquareName(move.played).c_str(), Signed(move.played_eval).c_str(), SquareName(move.best).c_str(),
-                  Signed(move.best_eval).c_str(), move.loss, move.exact ? "  exact" : "", mark);
+                  Signed(move.best_eval).c_str(), move.loss, move.exact ? "  exact" : "", mark.c_str());
     out += line;
   }
   for (int colour : {1, -1}) {
@@ -354,6 +366,19 @@
          PlayerLabel(white_name, "white", "White") + ", " + outcome;
 }
 
+// The tooltip of a point: the move with its value and the best move's, then what else the table
+// says of it, which is the loss, the mark if there is one, and "exact" for a solved position.
+std::string PointNote(const AnalysedMove& move) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d %s %s %+.2f discs (best %s %+.2f), loss %.2f", move.ply,
+                ColourWord(move.colour), SquareName(move.played).c_str(), move.played_eval,
+                SquareName(move.best).c_str(), move.best_eval, move.loss);
+  std::string note = text;
+  if (*move.mark) note += ", " + MarkText(move.mark);
+  if (move.exact) note += ", exact";
+  return note;
+}
+
 }  // namespace
 
 std::string AnalysisSvg(const GameAnalysis& analysis, const std::string& black_name, const std::string& white_name) {
@@ -372,6 +397,11 @@
   }
   // Each ply sits at the middle of its own slot: ply 1 of 60 is at 60 + 720 * 0.5 / 60 = 66.
   const auto x_of = [&](int ply) { return left + width * (ply - 0.5) / plies; };
+  // The left edge of a ply's slot: ply 1 starts at 60, the plot's left side, and the ply after
+  // the last one gives its right side, 780.
+  const auto slot_left = [&](int ply) { return left + width * (ply - 1) / plies; };
+  // The shade behind the solved moves, used again in the key.
+  const char* const solved_fill = "#e8f1e4";
   // +range maps to the top of the plot, -range to its bottom, and 0 to the middle at 209. The
   // clamp keeps every point inside the plot.
   const auto y_of = [&](double value) { return top + height / 2 - height / 2 * std::clamp(value / range, -1.0, 1.0); };
@@ -386,6 +416,21 @@
       "<title>" + title + ": the evaluation after every move, for black, in discs</title>\n"
       "<rect x=\"0\" y=\"0\" width=\"840\" height=\"420\" fill=\"white\"/>\n"
       "<text x=\"420\" y=\"22\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" + title + "</text>\n";
+  // The moves with an exact evaluation lie on a shaded band, one rectangle per run of such moves.
+  // It is drawn before the grid, so that the grid lines stay on top of it.
+  bool any_solved = false;
+  for (size_t k = 0; k < analysis.moves.size(); ++k) {
+    if (!analysis.moves[k].exact) continue;
+    const double from = slot_left(analysis.moves[k].ply);
+    // The run ends at the last move before one that is only predicted.
+    while (k + 1 < analysis.moves.size() && analysis.moves[k + 1].exact) ++k;
+    const double to = slot_left(analysis.moves[k].ply + 1);
+    std::snprintf(buffer, sizeof buffer,
+                  "<rect class=\"solved\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n",
+                  from, top, to - from, height, solved_fill);
+    out += buffer;
+    any_solved = true;
+  }
   // Grid: the zero line and four lines either way, with their values; every
   // tenth move.
   for (int k = -4; k <= 4; ++k) {
@@ -422,20 +467,36 @@
     out += buffer;
   }
   out += "\"/>\n";
+  // The signs of the marked moves are collected here and written after the last point, so that no
+  // neighbouring point covers one.
+  std::string signs;
   for (const AnalysedMove& move : analysis.moves) {
     const std::string mark = move.mark;
     // Marked moves get a radius of 6, a stroke width of 3 and a coloured ring; unmarked ones get a
     // radius of 3 with a thin dark outline.
     const char* ring = mark == "mistake" ? "#d62728" : mark == "inaccuracy" ? "#ff9f1c" : "#333";
+    const double x = x_of(move.ply);
+    const double y = y_of(move.after_eval);
     std::snprintf(buffer, sizeof buffer,
                   "<circle class=\"move\" cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%d\">"
-                  "<title>%d %s %s %+.2f discs (best %s %+.2f)</title></circle>\n",
-                  x_of(move.ply), y_of(move.after_eval), mark.empty() ? 3 : 6,
-                  move.colour == 1 ? "black" : "white", ring, mark.empty() ? 1 : 3, move.ply,
-                  ColourWord(move.colour), SquareName(move.played).c_str(), move.played_eval,
-                  SquareName(move.best).c_str(), move.best_eval);
-    out += buffer;
-  }
+                  "<title>%s</title></circle>\n",
+                  x, y, mark.empty() ? 3 : 6, move.colour == 1 ? "black" : "white", ring, mark.empty() ? 1 : 3,
+                  PointNote(move).c_str());
+    out += buffer;
+    if (mark.empty()) continue;
+    // A loss by black usually pulls the curve down and one by white pushes it up, so the sign goes
+    // below black's point and above white's, away from the line that leads there. It changes
+    // sides where it would leave the plot.
+    bool below = move.colour == 1;
+    if (y + 18 > top + height) below = false;
+    if (y - 20 < top) below = true;
+    std::snprintf(buffer, sizeof buffer,
+                  "<text class=\"sign\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-weight=\"bold\" fill=\"#333\" "
+                  "pointer-events=\"none\">%s</text>\n",
+                  x, below ? y + 18 : y - 10, MarkSign(mark));
+    signs += buffer;
+  }
+  out += signs;
   // Legend: each side's accuracy, then the marks.
   out += "<g font-size=\"13\">\n";
   for (int colour : {1, -1}) {
@@ -449,15 +510,28 @@
                   BestShare(side) * 100);
     out += buffer;
   }
-  // The key for the two marks sits below the plot at its right end, with the same ring colours as
-  // the points.
+  // The key for the shaded band sits below the plot at its left end, only when there is a band.
+  if (any_solved) {
+    std::snprintf(buffer, sizeof buffer,
+                  "<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"12\" fill=\"%s\" stroke=\"#333\"/>"
+                  "<text x=\"%.0f\" y=\"%.0f\">exact, elsewhere predicted</text>\n",
+                  left + 10, top + height + 24, solved_fill, left + 30, top + height + 34);
+    out += buffer;
+  }
+  // The key for the two marks sits below the plot at its right end, with the same ring colours and
+  // signs as the points.
+  const double ring_y = top + height + 30;
+  const double text_y = top + height + 34;
   std::snprintf(buffer, sizeof buffer,
                 "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"6\" fill=\"none\" stroke=\"#ff9f1c\" stroke-width=\"3\"/>"
+                "<text x=\"%.0f\" y=\"%.0f\" font-weight=\"bold\" fill=\"#333\">%s</text>"
                 "<text x=\"%.0f\" y=\"%.0f\">inaccuracy</text>\n"
                 "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"6\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"3\"/>"
+                "<text x=\"%.0f\" y=\"%.0f\" font-weight=\"bold\" fill=\"#333\">%s</text>"
                 "<text x=\"%.0f\" y=\"%.0f\">mistake</text>\n</g>\n",
-                left + width - 170, top + height + 30, left + width - 160, top + height + 34, left + width - 70,
-                top + height + 30, left + width - 60, top + height + 34);
+                left + width - 190, ring_y, left + width - 180, text_y, MarkSign("inaccuracy"), left + width - 164,
+                text_y, left + width - 70, ring_y, left + width - 60, text_y, MarkSign("mistake"),
+                left + width - 49, text_y);
   out += buffer;
   out += "</svg>\n";
   return out;
